The server login tests stop after the first failed attempt with the right name and password. They do not show that a second try on the same login, or a second film lookup, is told the same thing. They do not cover a wrong password or an unknown name, or a shop that corrects its server settings. The successful login is also checked against a session that already belongs to that administrator, so that check proves little. Please cover these cases, including that typed text stays and that the session's account row agrees with the result. Program behaviour must not change.

The first offline test clicks once and then checks the message, the empty `curadmin` and the name field. Its own comment says that what was typed stays for the next try, yet no next try is made and the password field is not looked at. That is the main gap: a clerk facing a dead server clicks again, and the second click is where leftover state from the first one would show.

The leftover state I have in mind is the link. A `dblink` refuses to open while it is still open, and its contract says that a failed open leaves it closed again. If that broke, the first click would still report the unreachable server, but the second would probably report a misused link. With the present lines such a fault passes, because the test ends after one click. With the new lines the recorded messages are cleared, the same `loadma` is clicked again, and the last message must again be the unreachable-server text.

I clear the messages between the two clicks for a reason. `last()` returns the most recent text, so without clearing, a second click that said nothing would still find the first click's message and the check would pass. After `clear()`, a silent second click gives an empty string and fails.

What was typed must not matter while the server is away. With `店长` and `Secret2`, or with `店员` and `Secret1`, nobody can know whether the login is right, so the only honest answer is that the server cannot be reached. The present offline test tries `店长` with `Secret1` only. I add the other two pairs in a loop, each with a fresh `offline`, and check that both fields keep their text. I leave empty fields out, because the login may well check for those before it connects, and I would have to confirm which message comes first.

The opposite mix-up also deserves a test. On a server that answers, a wrong password must be refused without blaming the connection. I do not pin the exact wording of that refusal, since nothing in these tests establishes it. I require that the login fails, that something is said, and that it is not the unreachable-server text. To reuse `logon` for this, I give it a password parameter whose default is the administrator's own password, so the existing call keeps its meaning.

The reachable-server test has a quieter weakness. The `testdb` fixture documents that its administrator's row is already the session's account, so `t.shared` probably holds `店长` before anyone logs in. In that case the comparison of `t.shared.curadmin` with `admin` holds even if `qd_click` returns true and never touches the session. I remember the fixture's `adminrow`, reset the session to a default one, and then log in. The name and the row found afterwards can then only come from the login.

The row matters as much as the name, because the session defines the account as that row and not as its name. The helper compares its result only with `curadmin` today. I add the same agreement for `adminrow`: zero after a refusal, something else after a success. A fresh `session` starts with `adminrow` at 0, so a refused login that leaves a row behind is caught. As the check sits in the helper, it also covers the two refused settings and the wrong password.

The helper is also the right place to check that a refused login keeps both fields as typed, which is what the login screen promises. It is conditional on the refusal, because a successful login closes the screen and nothing is promised about its fields then. Putting it there avoids repeating the two comparisons in every test that goes through `logon`.

The settings test stops once the refusal has been told. The message asks the shop to check a setting, so the natural next step is a corrected one. I therefore call `useserver` again on the same store with the working settings and expect the administrator to get in. For example, with `no_such_shop` as the database name the first `logon` returns false with the database text, and after the correction the second must return true. A new store would be simpler, but it would not show that the refused attempt leaves nothing behind in the old one.

The counter lookup gets the same treatment as the login. After the first failed `search_click`, the number and the actor list must be empty, since no film was read, and the link must be closed. Then the messages are cleared and a second lookup must tell the same text. I check the number in particular because it is what identifies the disc on screen. Whether an earlier film would be wiped by a failed lookup is a different question, and I do not assert anything about it.

The unreachable-server text now stands as a literal in two tests, and the new cases would multiply it. I give it one name, `offlinetext`, in the anonymous namespace. The comment in the lookup test says the text is the login's, word for word, and a shared constant states that directly. The comparisons stay exact, because `last()` returns a `std::string` and compares with a `const char*` by value.

Everything here rests on the fixtures and headers already in use, so no include is needed. The tests that need the throwaway server still skip without it, and the new wrong-password test follows the same rule. The offline cases need no server, because the host is a socket folder that nothing creates, so they run everywhere.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// What the user is told when the server cannot be reached, at the login and at the counter alike.
+constexpr const char* offlinetext = "无法连接数据库服务器，本次操作没有完成，请稍后再试！！！";
+
 // A login on the store as the counter does it; what it said, and whether it let the administrator in.
-std::pair<bool, std::string> logon(store& db) {
+std::pair<bool, std::string> logon(store& db, const std::string& password = rentora::testing::testdb::adminpw) {
     session shared;
     recordingmsg msg;
     fixedclock clock;
@@ -25,11 +28,17 @@
     context ctx{db, shared, msg, clock, folders};
     loadma login(ctx);
     login.Text1[0].text = rentora::testing::testdb::admin;
-    login.Text1[1].text = rentora::testing::testdb::adminpw;
+    login.Text1[1].text = password;
     const bool in = login.qd_click();
-    // The return value and the session have to agree: curadmin is filled exactly when qd_click
-    // returns true. The check sits in the helper, so it covers each refused login below as well.
+    // The return value and the session have to agree: curadmin and adminrow are filled exactly when
+    // qd_click returns true. The checks sit in the helper, so they cover each login made with it.
     EXPECT_EQ(in, !shared.curadmin.empty());
+    EXPECT_EQ(in, shared.adminrow != 0);
+    if (!in) {
+        // A refused login stays on the screen with both fields as typed.
+        EXPECT_EQ(login.Text1[0].text, rentora::testing::testdb::admin);
+        EXPECT_EQ(login.Text1[1].text, password);
+    }
     return {in, msg.last()};
 }
 
@@ -67,19 +76,60 @@
     login.Text1[0].text = "店长";
     login.Text1[1].text = "Secret1";
     EXPECT_FALSE(login.qd_click());
-    EXPECT_EQ(msg.last(), "无法连接数据库服务器，本次操作没有完成，请稍后再试！！！");
+    EXPECT_EQ(msg.last(), offlinetext);
     EXPECT_TRUE(shared.curadmin.empty());
+    EXPECT_EQ(shared.adminrow, 0);
     EXPECT_EQ(login.Text1[0].text, "店长");  // what was typed stays for the next try
+    EXPECT_EQ(login.Text1[1].text, "Secret1");
+    // The next try on the same login is told the same: the first one left no link open. The
+    // messages are cleared, so that a silent second click does not pass on the first one's text.
+    msg.clear();
+    EXPECT_FALSE(login.qd_click());
+    EXPECT_EQ(msg.last(), offlinetext);
+    EXPECT_TRUE(shared.curadmin.empty());
+}
+
+TEST(serverlogin, an_unreachable_server_is_told_for_a_wrong_name_or_password_too) {
+    // Without the server nobody can tell that these are wrong, so the login must not say so.
+    const std::pair<const char*, const char*> typed[] = {
+        {"店长", "Secret2"},
+        {"店员", "Secret1"},
+    };
+    for (const auto& [name, password] : typed) {
+        offline o;
+        loadma login(o.ctx);
+        login.Text1[0].text = name;
+        login.Text1[1].text = password;
+        EXPECT_FALSE(login.qd_click()) << name;
+        EXPECT_EQ(o.msg.last(), offlinetext) << name;
+        EXPECT_TRUE(o.shared.curadmin.empty()) << name;
+        EXPECT_EQ(login.Text1[0].text, name);
+        EXPECT_EQ(login.Text1[1].text, password);
+    }
 }
 
 TEST(serverlogin, a_reachable_server_logs_the_administrator_in) {
     rentora::testing::testdb t;
     if (!t.onserver()) GTEST_SKIP() << "needs the throwaway server";
+    // The fixture's session is this account's already: it is emptied first, so that what stands in
+    // it afterwards comes from the login.
+    const long long row = t.shared.adminrow;
+    t.shared = session{};
     loadma login(t.ctx());
     login.Text1[0].text = rentora::testing::testdb::admin;
     login.Text1[1].text = rentora::testing::testdb::adminpw;
     EXPECT_TRUE(login.qd_click());
     EXPECT_EQ(t.shared.curadmin, rentora::testing::testdb::admin);
+    EXPECT_EQ(t.shared.adminrow, row);
+}
+
+TEST(serverlogin, a_wrong_password_on_a_reachable_server_is_not_told_as_an_unreachable_one) {
+    rentora::testing::testdb t;
+    if (!t.onserver()) GTEST_SKIP() << "needs the throwaway server";
+    const auto [in, told] = logon(t.db(), "Secret2");
+    EXPECT_FALSE(in);
+    EXPECT_FALSE(told.empty());
+    EXPECT_NE(told, offlinetext);
 }
 
 TEST(serverlogin, a_server_that_refuses_the_settings_says_which_one) {
@@ -101,6 +151,10 @@
         // The std::string gives both pairs the same type, so the flag and the text are compared by
         // value together.
         EXPECT_EQ(logon(db), std::make_pair(false, std::string(told)));
+        // With the setting put right the same store lets the administrator in: the refusal leaves
+        // nothing behind.
+        db.useserver(*t.db().server());
+        EXPECT_TRUE(logon(db).first) << told;
     }
 }
 
@@ -114,5 +168,13 @@
     // No one has logged in here: the lookup runs with an empty session, and the text expected is
     // the login's, word for word.
     desk.search_click();
-    EXPECT_EQ(o.msg.last(), "无法连接数据库服务器，本次操作没有完成，请稍后再试！！！");
+    EXPECT_EQ(o.msg.last(), offlinetext);
+    // No film was read, so none is on the screen.
+    EXPECT_TRUE(form.number().text.empty());
+    EXPECT_TRUE(form.lstinfo.items.empty());
+    // The failed lookup leaves the link closed, so the next one is told the same.
+    EXPECT_FALSE(link.isopen());
+    o.msg.clear();
+    desk.search_click();
+    EXPECT_EQ(o.msg.last(), offlinetext);
 }
